The `assets` job of pagegen reads whole directory trees, but it gives the build system no record of what it read. The build rule has to name those files some other way. If its list falls behind, an edited or new page file does not rerun the generator, and the program keeps the old content.

Let `assets` take `--depfile=FILE` and write there a Make-style dependency file for OUT.cpp. It should cover the files and directories found under the existing roots, so that changing, adding or deleting a file triggers regeneration. Runs without the option must produce the same output as today.

The `assets` job takes a list of roots and walks each one with `fs::recursive_directory_iterator`, so its real inputs are known only once it runs. The command line names the directories, not the files inside them. Nothing in the job reports the files it found, so the build rule must get that list from somewhere else, probably from a glob or a hand-kept list. Whenever that list is wrong, the generator does not run and the embedded page is stale, with no message to say so.

The walk itself already has the exact answer, so the generator should write it down. A dependency file in Make syntax is the usual form for this. Make can include it, Ninja reads it through its `depfile` setting, and CMake accepts one on a custom command. Printing a plain list would need a conversion step in every build script, so I prefer the format that build tools already understand.

I make it an option of `assets` alone. The other two jobs, as the usage comment at the top describes them, take their input file by name on the command line, so the build rule already knows it. With `--depfile=FILE` absent, the path stays empty and no dependency file is written. The only extra work is collecting some paths in a vector.

Listing only the files is not enough. A newly added file appears in no earlier dependency file, so nothing would look out of date. What does change is the modification time of the directory that holds it. I therefore record each existing root and each directory met during the walk beside the regular files. The present loop skips everything that is not a regular file, so the recording has to come before that `continue`.

Deletion needs separate care. If a listed file disappears, Make stops because it has no rule to make that prerequisite, and the generator never gets a chance to write a fresh list. The known answer is the one that GCC gives with `-MP`: an empty rule for each prerequisite. Make then treats the missing file as just updated and reruns the command. Current Ninja versions accept these empty rules, but quite old ones may not, which is worth checking against the oldest version the build supports.

A root that is not a directory is skipped today, and I keep it out of the dependency file as well. A path that does not exist, combined with an empty rule, would make the output look out of date on every build. The consequence is that the dependency file cannot announce a root that is created later. The build rule has to cover that case itself, as it must today.

As an example, take `OUT.cpp` as `gen/assets.cpp` and a root `web` that holds `app.js` and `img/logo one.svg`. Under the present lines, `--depfile=gen/assets.d` does not start with `--replace=`, so it is pushed into `roots` as if it were a ROOT=PREFIX argument. It then most likely falls to the `is_directory` check and is ignored without a word. Under the new lines, `gen/assets.d` holds a rule for `gen/assets.cpp` with the prerequisites `web`, `web/app.js`, `web/img` and `web/img/logo\ one.svg`, followed by four empty rules for those same paths.

The space in that name shows why paths need escaping. A space or a `#` gets a backslash in front, and `$` is doubled, which Make and Ninja both read back correctly. Control characters and backslashes have no spelling that I trust in both tools, so such a path raises an error that names it. That error can arise only when the option is given. A colon or a percent sign passes through unchanged; Make gives both a meaning, but they are unlikely in page file names, and a drive letter would need its colon.

Paths are written as they were given on the command line, not made absolute. The target in the rule must be the name by which the build tool knows the output, and that is most probably the string it passed as `OUT.cpp`. The inputs follow from the root in the same way, so absolute roots give absolute prerequisites and relative roots give relative ones.

The order of a directory walk is unspecified, so I sort the paths and drop repeats before writing. Repeats occur when one directory is given twice under different prefixes. A sorted list gives the same text for the same tree, which suits `write_if_changed`. I write the dependency file before the generated source. If a path cannot be written in it, the run fails before it touches `OUT.cpp`, and a later build cannot mistake a fresh output for a successful run.

On the command line, the new check comes first in the argument loop, ahead of the one for `--replace=`, so the option can stand anywhere after the symbol. An empty file name or a second `--depfile` prints a short message and returns 2, because silently taking the last one would leave some build rule without its file. The usage comment at the top gains the option and a short description of what it writes.

A test should run the job on a small tree with a subdirectory and a file name containing a space, and compare the dependency file with the text expected for it. It should also pass a root that does not exist and check that the root is absent from the file. A run without the option should leave no dependency file and give the same generated source as a run with it. Finally, `--depfile=` with nothing after it, and the option given twice, should both return 2.

@@ -1,8 +1,10 @@
 // Build-time generator for the window layer. Three jobs:
-//   assets OUT.cpp BLOBDIR SYMBOL [--replace=@TOKEN@=VALUE]... ROOT=PREFIX...
+//   assets OUT.cpp BLOBDIR SYMBOL [--replace=@TOKEN@=VALUE]... [--depfile=FILE] ROOT=PREFIX...
 //                                         every file under each ROOT, Brotli-compressed,
 //                                         as an asset table with the script hashes; in
-//                                         text files each @TOKEN@ becomes its VALUE first
+//                                         text files each @TOKEN@ becomes its VALUE first;
+//                                         --depfile names the files and directories read,
+//                                         as a Make rule for OUT.cpp
 //   config OUT.cpp APP.json CONTENT_HOST SITE_HOST   the application configuration
 //   text OUT.cpp NAME FILE                 one text file as a string constant
 // Compressed files go to BLOBDIR and are pulled in with .incbin, which keeps the
@@ -130,8 +132,43 @@
     return content;
 }
 
+// A path as Make and Ninja both read it in a dependency file. Control characters and
+// backslashes have no spelling the two agree on, so such a path stops the build.
+std::string depfile_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+            throw std::runtime_error("cannot name " + p.string() + " in a dependency file");
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule that makes `out` depend on every input, then an empty rule for each input:
+// without it, Make would stop at a file deleted since the last run instead of running
+// the generator again.
+void write_depfile(const fs::path& depfile, const fs::path& out, std::vector<fs::path> inputs) {
+    // The order of a directory walk is unspecified; sorted, the same tree gives the same text.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::ostringstream s;
+    s << depfile_path(out) << ":";
+    for (const auto& p : inputs)
+        s << " \\\n  " << depfile_path(p);
+    s << "\n";
+    for (const auto& p : inputs)
+        s << depfile_path(p) << ":\n";
+    write_if_changed(depfile, s.str());
+}
+
+// An empty `depfile` means that none is wanted.
 int gen_assets(const fs::path& out, const fs::path& blobdir, const std::vector<std::string>& roots,
-               const std::string& symbol, const std::vector<Replacement>& replacements) {
+               const std::string& symbol, const std::vector<Replacement>& replacements,
+               const fs::path& depfile) {
     struct Entry {
         std::string path;
         fs::path blob;
@@ -139,6 +176,7 @@
     };
     std::vector<Entry> entries;
     std::vector<std::string> hashes;
+    std::vector<fs::path> inputs;
     fs::create_directories(blobdir);
     for (const auto& spec : roots) {
         auto eq = spec.find('=');
@@ -146,7 +184,11 @@
         std::string prefix = eq == std::string::npos ? "/" : spec.substr(eq + 1);
         if (!fs::is_directory(root))
             continue;
+        // Directories count as inputs too: a new file shows only in its directory's time.
+        inputs.push_back(root);
         for (const auto& f : fs::recursive_directory_iterator(root)) {
+            if (f.is_regular_file() || f.is_directory())
+                inputs.push_back(f.path());
             if (!f.is_regular_file())
                 continue;
             std::string rel = fs::relative(f.path(), root).generic_string();
@@ -169,6 +211,9 @@
     }
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path < b.path; });
     std::sort(hashes.begin(), hashes.end());
+    // Before the source, so that a failure here does not leave a fresh OUT.cpp behind.
+    if (!depfile.empty())
+        write_depfile(depfile, out, inputs);
     std::ostringstream s;
     s << "// Generated by pagegen; do not edit.\n#include <array>\n#include \"shell/assets.hpp\"\n\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -257,7 +302,17 @@
         if (a.size() >= 4 && a[0] == "assets") {
             std::vector<Replacement> replacements;
             std::vector<std::string> roots;
+            std::string depfile;
             for (auto it = a.begin() + 4; it != a.end(); ++it) {
+                constexpr std::string_view depfile_flag = "--depfile=";
+                if (it->starts_with(depfile_flag)) {
+                    if (!depfile.empty() || it->size() == depfile_flag.size()) {
+                        std::cerr << "pagegen: --depfile=FILE is given once, with a file name\n";
+                        return 2;
+                    }
+                    depfile = it->substr(depfile_flag.size());
+                    continue;
+                }
                 constexpr std::string_view flag = "--replace=";
                 if (!it->starts_with(flag)) {
                     roots.push_back(*it);
@@ -272,7 +327,7 @@
                 }
                 replacements.push_back({spec.substr(0, close + 1), spec.substr(close + 2)});
             }
-            return gen_assets(a[1], a[2], roots, a[3], replacements);
+            return gen_assets(a[1], a[2], roots, a[3], replacements, depfile);
         }
         if (a.size() == 5 && a[0] == "config")
             return gen_config(a[1], a[2], a[3], a[4]);
